In the line-search variant of TNCGMP, once the fit is nearly exhausted, the chosen column can have a coefficient so large that the computed change is lost in rounding. The solver still counts a step: it records an unchanged coefficient and an action, and moves the residual although no coefficient moved. Such steps use up the step limit and pull the residual away from the recorded coefficients. Please have the line search pass over such a column until the next real step, try the remaining ones, and say so in the exit message when the path ends this way.

The line search picks the column with the largest absolute correlation and computes `gamma` as that correlation divided by the column's squared norm. `takeLineSearchStep` then increments `num_steps_`, adds `gamma` to the running coefficient, records a path entry and subtracts `gamma * x` from the residual. Nothing checks whether adding `gamma` changes the stored coefficient at all.

In double precision it may not. A coefficient of 1024 has neighbours 2^-42 apart on the upper side, so a positive move below 2^-43 leaves it at exactly 1024. The only test of the correlation's size before a step is `100.0 * eps_ > ties.max_abs`, which is absolute. At the default tolerance of 2^-52 that limit is about 2.2e-14, so it knows nothing about how large the coefficients are. With unit-norm columns, coefficients of 256 and above already allow a correlation that passes the test and yet cannot be absorbed.

Take a unit-norm active column with coefficient 1024 and correlation 2^-44, about 5.7e-14. Today the correlation passes the test, `gamma` is 2^-44, and the step is counted. The coefficient stays 1024, the recorded step repeats the previous coefficients, and an action entry names the column again. The residual, however, does lose 2^-44 times the column. After that the residual is no longer what the recorded coefficients imply, and the step has used one of the limited number of steps without improving the fit.

The same column with coefficient 3 behaves well. Its neighbours are 2^-51 apart, so a move of 2^-44 registers, and both the recorded path and the residual follow it. That case must stay exactly as it is, so the decision has to depend on the coefficient and the move together, not on the size of the correlation alone.

Raising the tolerance limit, or making it relative to the response, is the obvious alternative, but I reject it. It would end paths whose small moves still register, and it would change when every line-search path stops. Comparing `coefficient + move` with `coefficient` asks the precise question and needs no new constant.

Ending the call at the first such column is also too blunt. The largest correlation may belong to a column with a large norm and hence a tiny move, while another column with a slightly smaller correlation can still move. The fully corrective branch already shows the right shape: when its candidate is unusable it returns true without taking a step, so the loop goes on to the next candidate. The line search can do the same.

To keep the search from returning the same column, I set that column's entry in `correlations_` to 0. The residual has not changed, so the other correlations remain valid and need no refresh. After the next counted step, `refreshAllCorrelations` recomputes the entries of all columns that are not dropped, so the one passed over competes again against the new residual. This is why I do not put it in the dropped set: the column is not collinear or unusable, it merely has nothing to gain from the current residual.

The loop must still end, because these passes do not count towards the step limit. Each one turns a nonzero correlation into 0, and I require the correlation to be nonzero before passing over a column, so there can be only finitely many before a step is taken or the stopping test fires. A correlation of exactly 0 can reach this point when someone sets the tolerance to 0; in that case there is no change to lose, and the present behaviour remains. I also restrict the check to columns in `active_set_`. A column that has not entered yet starts from 0, where an ordinary move always registers, and asking `runningBetaRef` about it might create an entry for a column that then takes no step.

In the first example, the new code leaves `num_steps_`, the path, the actions and the residual alone, and sets the correlation of 2^-44 to 0. If an inactive column has a correlation of 4e-14, the next pass takes it as a normal step. If everything else is below 2.2e-14, the call ends. The existing message, that the largest correlation is approximately 0, would be misleading there, so a local flag chooses a message saying that the remaining moves are lost in rounding. `warnIfTiesEndPath` is still called as before. The flag is cleared once the correlations are refreshed, so an ordinary end later in the same call keeps its usual text.

The move is now needed in two places, before the step and inside it, and the two must agree. I therefore compute it in one small file-local function, and the membership test on the active set, which is also needed twice, gets another. `takeLineSearchStep` keeps its signature, since the header declares it as returning nothing. The squared norm is computed twice for an active column, which is small next to refreshing the correlations of all columns after every step. The fully corrective variant does not enter this branch, so its steps are untouched.

Callers can notice the difference in a few ways. A line-search path that reaches this regime may have fewer steps, or may spend them on other columns, and its final exit message may differ. A counted step still leaves one action entry and one path entry, so the consistency check on loading a saved state continues to hold. If a call ends with some correlations set to 0, a later call starts from the same residual, for which those columns still cannot move, so nothing is lost by leaving the zeros in place.

A test should run the line search without preprocessing on a few non-orthogonal columns, with a response in the thousands, until the path ends. It should check that every step's chosen coefficient differs from its value in the previous path entry, and that the residual matches the response minus the fitted values to rounding. A second case with coefficients near 1 should confirm that the sequence of actions is the same as today.

@@ -4,13 +4,38 @@
  * y_; the line search changes one running coefficient and the residual in place, without R_. The
  * choices of candidate search, stopping test, step and correlation refresh all hang on
  * fullyCorrective() and must stay consistent with each other. Either way a counted step leaves one
- * action entry and one path entry, which the check after a load relies on.
+ * action entry and one path entry, which the check after a load relies on. A pass without a step
+ * adds neither entry: the fully corrective path drops a collinear candidate, the line search sets
+ * aside, until its next step, a column whose coefficient is too large to register its move.
  */
 #include "solvers/pursuit/tncgmp_solver.h"
 
 #include <algorithm>
 
 namespace zelk::tsolvers::ad::linear_model::omp_based {
+
+namespace {
+
+bool listsColumn(const std::vector<std::size_t>& columns, std::size_t j) {
+    return std::find(columns.begin(), columns.end(), j) != columns.end();
+}
+
+// The change of x's coefficient that takes the most off the residual sum of squares, given the
+// correlation of x with the residual. The check before a step and the step itself both use it, so
+// that they always judge and apply the same move.
+double lineSearchMove(double correlation, const TSolver_Base::ColumnView& x) {
+    return correlation / x.squaredNorm();
+}
+
+// Whether adding move leaves the coefficient as it is. Doubles just above 1024 lie 2^-42 apart, so
+// a move of 2^-44 is lost on a coefficient of 1024 but not on one of 3, whose neighbours lie 2^-51
+// apart.
+bool lostInRounding(double coefficient, double move) {
+    const double moved = coefficient + move;
+    return moved == coefficient;
+}
+
+}  // namespace
 
 TNCGMP_Solver::TNCGMP_Solver(MatrixMap& X, MatrixMap& D, VectorMap& y, const SolverOptions& options)
     : TSolver_Base(X, D, y, options), variant_(options.ncgmp_variant) {
@@ -40,10 +65,14 @@
     // Declared outside the lambda so that codes of dropped columns last from one pass of the loop
     // to the next within this call.
     std::vector<std::int32_t> pending;  // dropped after the last step taken: discarded
+    // Whether the line search has set a column aside since the last step of this call. The largest
+    // correlation was then above the limit, and the end is due to rounding, not to the tolerance.
+    bool set_aside = false;
     runSteps(T_stop, early_stop, [&] {
         TiedMaxCorrelations ties = findTiedMaxCorrelations();
         if (ties.indices.empty() || 100.0 * eps_ > ties.max_abs) {
-            logInfo("Max |corr| approx 0; exiting.");
+            logInfo(set_aside ? "Remaining coefficient moves are lost in rounding; exiting."
+                              : "Max |corr| approx 0; exiting.");
             warnIfTiesEndPath(ties);
             return false;
         }
@@ -54,13 +83,28 @@
             // residual has not changed, so the correlations need no refresh.
             if (!takeFullyCorrectiveStep(j, pending)) return true;
         } else {
+            double& correlation = correlations_[static_cast<Eigen::Index>(j)];
+            // A move that the coefficient cannot register would record the same coefficients again
+            // and still shift the residual, which would then no longer belong to them. The column
+            // is passed over instead: with its correlation at 0 the next pass finds another one,
+            // and the residual has not changed, so the other correlations still hold.
+            // Only a nonzero correlation is set to 0, so there are finitely many such passes. A
+            // column that is not active has no coefficient yet that could swallow the move.
+            if (correlation != 0.0 && listsColumn(active_set_, j) &&
+                lostInRounding(runningBetaRef(j), lineSearchMove(correlation, getColumn(j)))) {
+                correlation = 0.0;
+                set_aside = true;
+                return true;
+            }
             takeLineSearchStep(j);
         }
         recordStepStatistics();
         if (fullyCorrective()) {
             refreshInactiveCorrelations();
         } else {
+            // The residual has moved, so columns set aside before this step compete again.
             refreshAllCorrelations();
+            set_aside = false;
         }
         return true;
     });
@@ -89,18 +133,20 @@
     return true;
 }
 
+// Always counts a step. executeStep has already set aside an active column whose coefficient would
+// not register the move.
 void TNCGMP_Solver::takeLineSearchStep(std::size_t j) {
     const ColumnView x = getColumn(j);
     // With correlation -3 and squared norm 2, gamma is -1.5; the residual gains 1.5 x and its
     // correlation with x becomes -3 + 1.5 * 2 = 0.
-    const double gamma = correlations_[static_cast<Eigen::Index>(j)] / x.squaredNorm();
+    const double gamma = lineSearchMove(correlations_[static_cast<Eigen::Index>(j)], x);
     ++num_steps_;
     runningBetaRef(j) += gamma;
     recordBetaStep();
     residual_.noalias() -= gamma * x;
     // A column picked again only has its coefficient moved; joining twice would duplicate it in
     // active_set_ and count a dummy twice.
-    if (std::find(active_set_.begin(), active_set_.end(), j) == active_set_.end()) {
+    if (!listsColumn(active_set_, j)) {
         joinActiveSet(j);
         if (j >= dummy_start_) ++count_active_dummies_;
     }
